Deleting a setting should take away that one setting and nothing else. Today, deleting a name also wipes the settings whose names continue it after a slash. Deleting an empty name, or one made only of slashes, empties the whole store. Writing under an empty name can report success although nothing is stored. Deleting before any settings file exists also creates a folder and an empty file.

Deletes should leave other settings alone and create no settings file. Changes under an empty or slash-only name should return false, and reads under one should find nothing. Users must not lose preferences this way.

SettingsStore promises named string values: a name is an opaque label, and DeleteValue concerns the value under that label. QSettings has a different model. A slash in a key makes a group, and QSettings::remove works on a key together with everything below it. Change passes the converted name straight to remove, so that hierarchical behaviour reaches callers who were promised flat names.

The worst case is the empty name. QSettings::remove documents an empty key as the whole current group, and because no group is open here, that means the entire store. QSettings also drops leading, trailing and repeated slashes, so "/" ends up as the same empty key. A caller who builds a name and gets it wrong therefore clears every setting instead of failing. Config uses names such as "defuilan" and "UserVocDir", which are neither empty nor contain a slash, so normal use is safe, but the interface forbids neither kind of name.

The same name is also wrong for a write. QSettings::setValue ignores an empty key with a warning and, as far as I know, leaves status alone. Change judges the result by status after sync, so WriteValue("", "x") probably returns true with nothing stored. Refusing the name before the store is opened makes the answer honest. I return false for both kinds of change, because the bool is the only way the interface can report failure.

Take a store that holds "a" = "1" and "a/b" = "2". With the present lines, DeleteValue("a") calls remove("a"), and both values disappear. With the new lines, RemoveOnly finds that "a" has a value, collects the pair "b" and "2" from the group "a", removes "a", and sets "b" to "2" again inside the group. Afterwards "a" is missing and "a/b" still reads "2". For DeleteValue("") on the same store, the present lines clear both values, while the new lines return false and leave both.

A related case is a store that holds "a/b" but no "a". Deleting "a" should then do nothing, yet remove("a") takes "a/b" away today. The contains check at the start of RemoveOnly covers this: without a value of its own, the key can only be a group, so the function returns early. Change still goes on to sync as before, so an error that QSettings has already recorded is not hidden.

I considered refusing every name that contains a slash, which would remove the group problem in a single line. That would break any caller that legitimately stores such a name, and existing settings files may already hold one. Escaping the slash would change the stored keys, so old values would no longer be found. Reading the values below the key and setting them again leaves the names in the store as they are, and it costs something only when a delete actually meets such values.

This approach has a limit that I accept. Between collecting the values below the key and setting them again, another thread or process may change one of them, and the older value would then win. On an INI file the removal and the restoring normally reach the disk together at sync, whereas the registry probably sees them as separate steps. Today those values are lost outright, so the remaining window is a clear improvement, and it exists only for a name that has both a value and values below it.

The first-run case is separate but belongs to the same promise. Change calls MakeOwnerOnly before it knows whether there is anything to do, and for a missing file that function makes the parent folder and an empty file. With an INI store and no settings.ini, DeleteValue("a") therefore leaves a folder and an empty file behind. The new lines return true at that point, because the value is already absent, which is what the caller wants. When the file does exist, a delete still goes through MakeOwnerOnly exactly as now, even if the name turns out to be missing. The registry has no file to check, so the early return applies to the INI format only.

The name check must come before the missing-file check. Otherwise DeleteValue("") would return true on a first run and false later, which would be confusing. I put the rule in KeyFromName, so ReadValue and Change agree on which names count. For ReadValue("") the result is still nothing, but QSettings is no longer asked for an empty key and has no reason to warn about it. Any name with at least one character other than a slash is converted by FromCp1252 as before, so ordinary reads and writes use the same keys.

The signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule about names, since a reader who knows QSettings would otherwise expect group behaviour.

Tests should use a temporary home folder. One should store "a", "a/b" and "ab", delete "a", and check that the other two still read back. Another should delete "a" when only "a/b" exists. For "" and "/", both WriteValue and DeleteValue should return false, ReadValue should return nothing, and a value stored earlier should survive. The last should delete from a home folder without settings.ini, expect true, and check that the file still does not exist.

@@ -3,13 +3,20 @@
  * into Qt strings and back. The constructor fixes the format and location once: an INI file in the
  * given home folder, or else the per-user place Qt picks for the maker and product. Each read or
  * change opens a fresh QSettings on that location. For INI files, Change narrows the file to
- * owner-only both before and after it writes.
+ * owner-only both before and after it writes. Names are flat to callers: a delete takes away the
+ * one named value and leaves those whose names continue it after a slash, and it makes no INI file
+ * where there is none. A name that is empty or made of slashes alone belongs to no value, so a
+ * change under it fails.
  */
 #include "platform/QtSettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "common/Windows1252.h"
 #include "config/Config.h"
@@ -28,6 +35,14 @@
   return QtText(Cp1252ToUtf8(text));
 }
 
+// The QSettings key of a name. QSettings drops leading, trailing and repeated slashes, so an empty
+// name and one of slashes alone both end up as the empty key, which QSettings::remove takes for
+// the whole store. Such a name belongs to no value and gives nothing here.
+std::optional<QString> KeyFromName(std::string_view name) {
+  if (name.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  return FromCp1252(name);
+}
+
 // The file will hold the password digest: it is created readable by its owner only, and an
 // older file is narrowed before it is rewritten (the rewrite keeps the mode).
 void MakeOwnerOnly(const QString& file) {
@@ -41,6 +56,26 @@
   // The file is made empty with the owner-only mode. QFile closes it when created goes out of
   // scope.
   created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+}
+
+// Removes the value of one key and no other. A slash in a key makes a group, and
+// QSettings::remove takes "a/b" away along with "a", so the values below the key are read first
+// and set again afterwards.
+void RemoveOnly(QSettings& settings, const QString& key) {
+  // Without a value of its own the key can only be a group, which has to stay.
+  if (!settings.contains(key)) return;
+
+  std::vector<std::pair<QString, QVariant>> below;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) below.emplace_back(name, settings.value(name));
+  settings.endGroup();
+
+  settings.remove(key);
+
+  settings.beginGroup(key);
+  for (const auto& [name, value] : below) settings.setValue(name, value);
+  settings.endGroup();
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 }
 
 std::optional<std::string> QtSettingsStore::ReadValue(std::string_view name) const {
-  const QVariant value = Open()->value(FromCp1252(name));
+  const std::optional<QString> key = KeyFromName(name);
+  if (!key) return std::nullopt;
+  const QVariant value = Open()->value(*key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   // toStdString gives UTF-8, which goes back to Windows-1252 for callers.
   return Utf8ToCp1252(value.toString().toStdString());
@@ -84,12 +121,18 @@
 }
 
 bool QtSettingsStore::Change(std::string_view name, const std::optional<QString>& value) {
-  if (format_ == QSettings::IniFormat) MakeOwnerOnly(location_);
+  const std::optional<QString> key = KeyFromName(name);
+  if (!key) return false;
+  if (format_ == QSettings::IniFormat) {
+    // Without a file there is nothing to remove, and a delete does not make one.
+    if (!value && !QFile::exists(location_)) return true;
+    MakeOwnerOnly(location_);
+  }
   const auto settings = Open();
   if (value) {
-    settings->setValue(FromCp1252(name), *value);
+    settings->setValue(*key, *value);
   } else {
-    settings->remove(FromCp1252(name));
+    RemoveOnly(*settings, *key);
   }
   // sync writes at once, and status then tells whether the write failed.
   settings->sync();
